The tests for the current working tube and for the stored ms don't state their expected values as plain data. The first computes the expected tube with a conditional, and the second repeats the same steps for each stored value. Pair each input with its expected value, keeping every check, so the rules are easy to read and extend.

The working-tube test loops over the tube bytes 2, 1 and 0 and derives its expectation with `tubeByte == 2 ? 1 : 0`. That puts a small copy of the rule under test inside the check, and the comment above the loop has to point the reader to a check much further down. The stored-ms test has the opposite problem: it writes out the same store, call and compare sequence for 1000 and again for 12, and both rounds share one `ms` variable.

I want both tests to pair each input with its expected value as literals. For the tube that means the pairs 2 and 1, 1 and 0, 0 and 0. For the stored ms it means 1000 with 1000.0f and 12 with 12.5f. A shared helper for the two tests would not pay off, because they call different exports and prepare different data; only the shape of the table is common. `std::pair` with structured bindings is enough, so no new type is needed.

The checks stay equivalent. With tube byte 1, the conditional gives 0 today, and the table gives 0 directly. With 12 in `radMS`, the second round expects 12.5f today, and the second pass of the loop expects the same. One detail gets stricter: `ms` now starts at 0 on every pass, whereas today the second call starts with whatever the first one left there, normally 1000. Since a loop makes both passes fail on the same line, I add a `SCOPED_TRACE` of the stored value so that a failure still names its input.

The order of the stored values matters a little. The null-pointer call after them runs with 12 still in `radMS`, so 12 stays last. That call and the check that no frame was sent remain outside the loop, as they belong to no single value. The comment in the tube test loses its reference to the later check, because the expected tubes now stand right below it.

@@ -15,8 +15,9 @@
 
 TEST_F(FacadePackets, CurrentWorkingTubeFromTheReceptorsAuxiliarySetup) {
     // Each pass stores an auxiliary setup packet whose byte 1 is the tube byte. Only the value 2
-    // gives tube 1; the values 1 and 0 both give tube 0, as the check after the call shows.
-    for (const int tubeByte : {2, 1, 0}) {
+    // gives tube 1; the values 1 and 0 both give tube 0.
+    const std::pair<int, int> cases[] = {{2, 1}, {1, 0}, {0, 0}};
+    for (const auto& [tubeByte, expectedTube] : cases) {
         SCOPED_TRACE(tubeByte);
         Bytes aux = patternData(6);
         aux[0] = 2;  // receptor 3
@@ -33,7 +34,7 @@
         generator.clearFrames();
         int tube = -1;
         ASSERT_EQ(GIGetCurrentWorkingTube(&tube), 1);
-        EXPECT_EQ(tube, tubeByte == 2 ? 1 : 0);
+        EXPECT_EQ(tube, expectedTube);
         const std::vector<Bytes> frames = sentFrames();
         ASSERT_EQ(frames.size(), 2u);
         // The packet read asks for index 6 and ends in 2. That is the zero-based form of receptor
@@ -130,13 +131,14 @@
 // The stored radMS 12 comes back as 12.5 while 1000 comes back unchanged. No frame is sent, so the
 // value comes only from the stored data.
 TEST_F(FacadePackets, StoredMsForTheServiceTool) {
-    link->m_pData->radMS = 1000;
-    float ms = 0;
-    EXPECT_EQ(GSIGetMSFromDLL(&ms), 1);
-    EXPECT_FLOAT_EQ(ms, 1000.0f);
-    link->m_pData->radMS = 12;
-    EXPECT_EQ(GSIGetMSFromDLL(&ms), 1);
-    EXPECT_FLOAT_EQ(ms, 12.5f);
+    const std::pair<int, float> cases[] = {{1000, 1000.0f}, {12, 12.5f}};
+    for (const auto& [stored, reported] : cases) {
+        SCOPED_TRACE(stored);
+        link->m_pData->radMS = stored;
+        float ms = 0;
+        EXPECT_EQ(GSIGetMSFromDLL(&ms), 1);
+        EXPECT_FLOAT_EQ(ms, reported);
+    }
     EXPECT_EQ(GSIGetMSFromDLL(nullptr), 0);
     EXPECT_TRUE(generator.frames().empty());
 }
